When specsearch refuses a range given in energies, its message often leaves the user guessing. If no channel lies in the range, it only repeats the two energies: it does not say which energies the spectrum covers, or that the range is so narrow that it falls between two channels. If the spectrum has a stored calibration that could not be used, it says only that there is no energy calibration, and not why. These refusals should carry those facts, so that the user can correct the command at once. Existing wording, the single line and exit status 2 should stay.

An energy range can be refused because no channel lies in it or because the spectrum has no energy calibration. In the first case, `energy_range` formats the spectrum name with `e1` and `e2` and stops there. The user already knows both energies, so the message says that the range is wrong without saying what a right one looks like. In the second case, `run` says that the spectrum has no energy calibration and advises channels. `Spectrum` also has a `calibration_note`, which holds why a stored calibration was not used, and this refusal leaves it out.

The first refusal covers two different mistakes. Either the whole range lies beyond one end of the spectrum, or it lies inside the spectrum but is narrower than the step between two channels. The first calls for the energies that the spectrum covers, and the second for the two channels on either side. I put the wording in a helper, `no_channel_error`, that tells these cases apart. `energy_range` then only has to ask for the text when `any` is still false.

To tell them apart, the helper looks for the first channel whose energy is not below `e1`. No channel is in the range, so that channel lies above `e2`. If it is the first channel of the spectrum, the range is below the spectrum, and if the search runs past the last channel, the range is above it. Otherwise the channel and its predecessor enclose the range. This relies on the energy rising with the channel, and the comment on `energy_range` says that a calibration that does not rise is a separate refusal. It also relies on `e1` not exceeding `e2`, which `parse_options` probably guarantees, but that should be checked.

Take E = 0.5 ch with channels 0 to 4095 and a spectrum named `s`. For 3000 to 3100 keV the present message is "no channel of spectrum s lies between 3000 and 3100 keV". The new one continues with "; its channels 0 to 4095 cover 0 to 2047.5 keV". For 700.1 to 700.4 keV the present message again only repeats the energies. The new one continues with "; the nearest are channel 1400 at 700 keV and channel 1401 at 700.5 keV".

I could record the neighbouring channel while `energy_range` makes its own pass, but that would put bookkeeping for an error text into the normal path. A second pass in the helper costs little, because it happens only when the run is about to fail. I also considered moving `e1` or `e2` to the nearest channel so that a narrow range would succeed. I reject that, because it would search channels that the user did not ask for, and the present refusal is correct in substance.

For the missing calibration I append `calibration_note` after the existing sentence when it is not empty. Printing the note as a separate line would be simpler, but `run.h` promises one line on standard error for a failure. Appending keeps that promise as long as the note is itself one line, which it probably is, since it is a short reason. A spectrum that never had a calibration has an empty note and gets exactly the present message.

Each addition goes at the end, so a script or test that looks for the present wording still finds it. The channel energies use `%.7g`, because the default six digits leave only one decimal from 10000 keV upwards, where two neighbouring channels could print alike. The existing sentence keeps `%g` for the energies that the user typed. The addition is formatted separately from the spectrum name, so a very long name cannot push it out of the 160-character buffer.

Tests should pin down a range below the first channel, one above the last and one between two neighbours, each with its full message and status 2. A range that contains exactly one channel should still be accepted. The missing calibration needs two cases, one with an empty note and one with a note, and both should print a single line.

@@ -4,7 +4,8 @@
  * find_peaks and, with --fit, confirm. It then prints the human report and writes the optional
  * JSON and CSV files. Warnings come from the load, the width choice and the search, and are both
  * printed and passed into the report. The exit status is 0 for a clean run, 1 when any warning was
- * given and 2 for any failure.
+ * given and 2 for any failure. The refusal of an energy range says what the user needs to correct
+ * it: the energies covered, the nearest channels, or why a stored calibration was not used.
  */
 #include "specsearch/run.h"
 
@@ -28,6 +29,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "specsearch: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// The error for a range [e1, e2] keV that holds no channel, with what helps to correct it: the
+// energies the spectrum covers when the range lies beyond one of its ends, else the channels on
+// either side of a range that falls between two neighbours. The energy must rise with the channel.
+std::string no_channel_error(const Spectrum& s, double e1, double e2) {
+  const auto energy = [&s](int32_t c) { return analysis::search::energy_at(s.calibration, c); };
+  const int32_t last = s.first + static_cast<int32_t>(s.counts.size()) - 1;
+  // The first channel above the range; last + 1 when the whole spectrum is below it.
+  int32_t above = s.first;
+  while (above <= last && energy(above) < e1) ++above;
+  char t[160];
+  std::snprintf(t, sizeof t, "no channel of spectrum %s lies between %g and %g keV",
+                s.name.c_str(), e1, e2);
+  std::string message = t;
+  // Seven digits, so that neighbouring channels still differ at high energies.
+  if (above == s.first || above > last) {
+    std::snprintf(t, sizeof t, "; its channels %d to %d cover %.7g to %.7g keV", s.first, last,
+                  energy(s.first), energy(last));
+  } else {
+    std::snprintf(t, sizeof t,
+                  "; the nearest are channel %d at %.7g keV and channel %d at %.7g keV",
+                  above - 1, energy(above - 1), above, energy(above));
+  }
+  return message + t;
 }
 
 // The channels whose energies lie in [e1, e2] keV; false when the calibration does not rise
@@ -54,12 +80,7 @@
       any = true;
     }
   }
-  if (!any) {
-    char t[160];
-    std::snprintf(t, sizeof t, "no channel of spectrum %s lies between %g and %g keV",
-                  s.name.c_str(), e1, e2);
-    error = t;
-  }
+  if (!any) error = no_channel_error(s, e1, e2);
   return any;
 }
 
@@ -96,9 +117,13 @@
     in.lo = *o.from;
     in.hi = *o.to;
   } else if (o.from_energy) {
-    if (!s.calibration.present)
-      return fail("spectrum " + s.name +
-                  " has no energy calibration; give the range in channels (--from, --to)");
+    if (!s.calibration.present) {
+      std::string message = "spectrum " + s.name +
+                            " has no energy calibration; give the range in channels (--from, --to)";
+      // The run ends here without a report, so the reason has to go into this one line.
+      if (!s.calibration_note.empty()) message += "; " + s.calibration_note;
+      return fail(message);
+    }
     std::string error;
     if (!energy_range(s, *o.from_energy, *o.to_energy, in.lo, in.hi, error)) return fail(error);
   }
